GetSemaine counts in an unusual way: it gives the whole weeks since 1 January, plus one on a Monday, and plus one on a Sunday when asked for. After a Monday the number therefore drops back on Tuesday. The tests hardly cover this. The strftime comparison checks week numbers on Mondays and Sundays only, and the walk over years 1 to 9999 does not read them. Please have both settings checked on every date of that walk and on every weekday of the strftime comparison, and pin the first and last day for each combination of common or leap year and starting weekday.

GetSemaine is easy to get wrong because its result is not a calendar week number in the usual sense. CDateJulienne documents it as the whole weeks since 1 January, plus one on a Monday, and plus one on a Sunday when bDimanche is TRUE. The number therefore rises on Monday and falls again on Tuesday. Someone who tidies the method towards a normal week count would change results from Tuesday to Saturday, and the tests should notice that.

At present they mostly do not. The walk over years 1 to 9999 compares the day number, the year, month and day, the weekday and the day of the year, but it never calls GetSemaine. The strftime test compares week numbers in two branches, one for Mondays and one for Sundays. From Tuesday to Saturday neither branch runs, and only the weekday is asserted. The Sunday branch also checks just the TRUE setting.

Tuesday 22 February 2005 shows the gap. It is day 53 of the year, so 52 days have passed since 1 January, and 52 / 7 gives 7 for both settings. Eight Mondays and eight Sundays have passed by then, so strftime gives 08 for both %W and %U. If GetSemaine returned 8 there, the present strftime loop would pass that day without a word. With the new branch, tm_yday is 52, the expected value is 7, and the loop stops with that date in its message.

Sunday 20 February 2005 shows the other half. The present Sunday branch checks that GetSemaine(TRUE) matches %U, which is 08. With FALSE the answer must be 7, because tm_yday is 50 and a Sunday earns no extra week in that setting. The new assertion in the Sunday branch covers this, so a method that ignored its argument on Sundays would now fail there.

The weekday, the day of the year and the two week numbers belong together, so I gather them in a small Position value, read by PositionOf and printed by its own stream operator. This follows the pattern already set by Civil and CivilOf. The alternative is to add two more comparisons to the condition in the walk and two more fragments to its failure message, which is already long. Comparing whole values keeps the condition short, and the message still shows every number with its expected counterpart.

The expected value comes from PositionAt, which takes a weekday and a day of the year. It computes (dayOfYear - 1) / 7 and adds one to both numbers on a Monday, or one to weekSunday on a Sunday. The subtraction matters: 1 January is day 1 but zero days after itself, so day 7 still has 0 whole weeks and day 8 is the first with 1. The walk already tracks the expected weekday and day of the year, so it can call PositionAt without asking the class for anything more.

A reference function that merely repeats the rule could share a mistake with the class. I therefore tie it to values written out by hand. In the table test each row is compared twice: once with what the class returns and once with what PositionAt gives for the row's weekday and day of the year. If the helper had the wrong divisor or the wrong weekday, the table would show it directly, and the walk could be trusted as far as the rows go.

The table gains the five days from Tuesday 22 to Saturday 26 February 2005. They show the drop to 7 and then the step to 8 on Saturday, which is day 57 with 56 / 7 equal to 8. That step falls on a Saturday because 1 January 2005 was a Saturday. I also add both ends of the walked range: 1 January of year 1 is a Monday with week 1 in both settings, and 31 December 9999 is a Friday, day 365, with week 52 in both.

The ends of a year are where a week count most often slips. A year is either common or leap and begins on one of seven weekdays, which makes 14 combinations. A new test takes one year for each and states the full Position of 1 January and of 31 December. In 2012, a leap year that begins on a Sunday, the last day is a Monday and both numbers are 53. In 2024, which begins on a Monday, the last day is a Tuesday and both are 52.

The same test adds a check that does not use PositionAt at all. From 8 January to the end of each year, a date must have the same weekday as the date seven days earlier, a day of the year that is seven higher, and both week numbers one higher. The loop stops before 1 January of the next year, because there the day of the year and the week count start again. Starting on 8 January keeps the earlier date inside the same year.

For the strftime test I looked for a conversion letter that would give the class's number from Tuesday to Saturday, but %U and %W keep counting the Sundays and Mondays already passed, so neither fits. The field tm_yday does: it is 0 on 1 January, so dividing it by 7 gives whole weeks directly. timegm already fills it in, so the library still supplies the date arithmetic and only the division is ours. The Monday and Sunday comparisons with %W and %U stay.

Since tm_yday is at hand, the loop also asserts that GetJourAnnee equals tm_yday + 1 on each day. That gives the day of the year an outside reference over 1990 to 2030, where the long walk relies on the file's own month lengths. The comment above the test has to say what happens on the remaining weekdays, and the comment at the top of the file should mention the new kind of comparison.

I do not extend the week checks to year 0 or below. The class promises its 0 to 53 range only for years from 1 on, and the day of the year carries the same limit. Pinning values there would turn undocumented behaviour into a contract. For the same reason the large invalid parts used elsewhere in these tests are no place for exact week numbers.

The cost is two extra GetSemaine calls per date in the walk, over more than three and a half million dates. These are integer calculations, so I expect the walk to stay acceptable, and it still stops at the first mismatch instead of flooding the log. Nothing in the class needs to change, because the new expectations follow its documented rule and agree with the dates already pinned by hand.

@@ -2,6 +2,8 @@
  * Checks CDateJulienne, which stores a date as one day number, against calendar rules written out
  * separately here. Dates go through the constructor into m_nJourJulien and come back through the
  * getters as a Civil, which is compared with IsLeap, DaysInMonth, Next, UnsignedSteps or strftime.
+ * Weekday, day of the year and both week numbers form a Position, which is compared with PositionAt
+ * and with values written out by hand.
  * Fixed reference numbers anchor the walks, which by themselves prove only that days follow one
  * another. The last tests take the parts, shifts and differences to the ends of the int range,
  * where results must wrap and stay in range.
@@ -27,6 +29,34 @@
 std::ostream& operator<<(std::ostream& out, const Civil& c) { return out << c.y << '-' << c.m << '-' << c.d; }
 
 Civil CivilOf(const CDateJulienne& date) { return {date.GetAnnee(), date.GetMois(), date.GetJour()}; }
+
+// Where a date stands in its week and in its year.
+struct Position {
+    int weekday;  // 1 for Sunday to 7 for Saturday
+    int dayOfYear;
+    int weekSunday;  // GetSemaine(TRUE)
+    int weekMonday;  // GetSemaine(FALSE)
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "weekday " << p.weekday << ", day of year " << p.dayOfYear << ", week " << p.weekSunday
+               << " with TRUE and " << p.weekMonday << " with FALSE";
+}
+
+Position PositionOf(const CDateJulienne& date) {
+    return {date.GetJourSemaine(), date.GetJourAnnee(), date.GetSemaine(TRUE), date.GetSemaine(FALSE)};
+}
+
+// The position that a weekday and a day of the year must give. Both week numbers are the whole weeks
+// since 1 January; a Monday adds one to both, a Sunday adds one to weekSunday alone. The number thus
+// drops back on the Tuesday after a Monday.
+Position PositionAt(int weekday, int dayOfYear) {
+    const int wholeWeeks = (dayOfYear - 1) / 7;
+    const bool sunday = weekday == 1;
+    const bool monday = weekday == 2;
+    return {weekday, dayOfYear, wholeWeeks + (sunday || monday ? 1 : 0), wholeWeeks + (monday ? 1 : 0)};
+}
 
 // Sets the day number directly and so bypasses the constructor, which lets the tests reach numbers
 // without knowing their year, month and day.
@@ -98,13 +128,12 @@
             for (int d = 1; d <= DaysInMonth(y, m); ++d, ++dayOfYear) {
                 const CDateJulienne date(y, m, d);
                 const Civil back = CivilOf(date);
-                if (date.m_nJourJulien != expectedNumber || back != Civil{y, m, d} ||
-                    date.GetJourSemaine() != expectedWeekday || date.GetJourAnnee() != dayOfYear) {
+                const Position position = PositionOf(date);
+                const Position expected = PositionAt(expectedWeekday, dayOfYear);
+                if (date.m_nJourJulien != expectedNumber || back != Civil{y, m, d} || position != expected) {
                     ADD_FAILURE() << y << '-' << m << '-' << d << ": number " << date.m_nJourJulien
-                                  << " (expected " << expectedNumber << "), back to " << back << ", weekday "
-                                  << date.GetJourSemaine() << " (expected " << expectedWeekday
-                                  << "), day of year " << date.GetJourAnnee() << " (expected " << dayOfYear
-                                  << ")";
+                                  << " (expected " << expectedNumber << "), back to " << back << ", "
+                                  << position << " (expected " << expected << ")";
                     // Stops at the first mismatch, as one slip would shift the expected values of
                     // all later days and flood the log.
                     return;
@@ -189,18 +218,69 @@
         {"Saturday 31 December 2005", {2005, 12, 31}, 7, 365, 52, 52},
         {"Monday 31 December 2001", {2001, 12, 31}, 2, 365, 53, 53},
         {"Sunday 31 December 2000", {2000, 12, 31}, 1, 366, 53, 52},
+        {"Tuesday 22 February 2005 drops back", {2005, 2, 22}, 3, 53, 7, 7},
+        {"Wednesday 23 February 2005", {2005, 2, 23}, 4, 54, 7, 7},
+        {"Thursday 24 February 2005", {2005, 2, 24}, 5, 55, 7, 7},
+        {"Friday 25 February 2005", {2005, 2, 25}, 6, 56, 7, 7},
+        {"Saturday 26 February 2005 completes a week", {2005, 2, 26}, 7, 57, 8, 8},
+        {"Monday 1 January of year 1", {1, 1, 1}, 2, 1, 1, 1},
+        {"Friday 31 December 9999", {9999, 12, 31}, 6, 365, 52, 52},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         const CDateJulienne date(row.date.y, row.date.m, row.date.d);
-        EXPECT_EQ(date.GetJourSemaine(), row.weekday);
-        EXPECT_EQ(date.GetJourAnnee(), row.dayOfYear);
-        EXPECT_EQ(date.GetSemaine(TRUE), row.weekSunday);
-        EXPECT_EQ(date.GetSemaine(FALSE), row.weekMonday);
-    }
-}
-
-// On Mondays the week number is strftime's %W, on Sundays with TRUE its %U.
+        const Position expected{row.weekday, row.dayOfYear, row.weekSunday, row.weekMonday};
+        EXPECT_EQ(PositionOf(date), expected);
+        // Holds the reference used by the walk over years 1 to 9999 to the same written-out values, so
+        // that it cannot share a mistake with the class unnoticed.
+        EXPECT_EQ(PositionAt(row.weekday, row.dayOfYear), expected);
+    }
+}
+
+// A year is common or leap and begins on one of seven weekdays, so 14 years show every shape of year
+// that the week numbers can meet.
+TEST(CDateJulienne, WeekNumbersFollowEveryShapeOfYear) {
+    const struct {
+        const char* note;
+        int year;
+        Position firstDay;  // 1 January
+        Position lastDay;   // 31 December
+    } rows[] = {
+        {"common year from a Sunday", 2006, {1, 1, 1, 0}, {1, 365, 53, 52}},
+        {"common year from a Monday", 2001, {2, 1, 1, 1}, {2, 365, 53, 53}},
+        {"common year from a Tuesday", 2002, {3, 1, 0, 0}, {3, 365, 52, 52}},
+        {"common year from a Wednesday", 2003, {4, 1, 0, 0}, {4, 365, 52, 52}},
+        {"common year from a Thursday", 2009, {5, 1, 0, 0}, {5, 365, 52, 52}},
+        {"common year from a Friday", 2010, {6, 1, 0, 0}, {6, 365, 52, 52}},
+        {"common year from a Saturday", 2005, {7, 1, 0, 0}, {7, 365, 52, 52}},
+        {"leap year from a Sunday", 2012, {1, 1, 1, 0}, {2, 366, 53, 53}},
+        {"leap year from a Monday", 2024, {2, 1, 1, 1}, {3, 366, 52, 52}},
+        {"leap year from a Tuesday", 2008, {3, 1, 0, 0}, {4, 366, 52, 52}},
+        {"leap year from a Wednesday", 2020, {4, 1, 0, 0}, {5, 366, 52, 52}},
+        {"leap year from a Thursday", 2004, {5, 1, 0, 0}, {6, 366, 52, 52}},
+        {"leap year from a Friday", 2016, {6, 1, 0, 0}, {7, 366, 52, 52}},
+        {"leap year from a Saturday", 2000, {7, 1, 0, 0}, {1, 366, 53, 52}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(PositionOf(CDateJulienne(row.year, 1, 1)), row.firstDay);
+        EXPECT_EQ(PositionOf(CDateJulienne(row.year, 12, 31)), row.lastDay);
+        // Within a year, seven days more keep the weekday and raise both week numbers by one. The walk
+        // starts on 8 January so that the date a week before lies in the same year.
+        const CDateJulienne end(row.year + 1, 1, 1);
+        for (CDateJulienne date(row.year, 1, 8); date < end; date.AddJours(1)) {
+            CDateJulienne weekBefore = date;
+            weekBefore.AddJours(-7);
+            const Position before = PositionOf(weekBefore);
+            const Position expected{before.weekday, before.dayOfYear + 7, before.weekSunday + 1,
+                                    before.weekMonday + 1};
+            ASSERT_EQ(PositionOf(date), expected) << CivilOf(date);
+        }
+    }
+}
+
+// On Mondays the week number is strftime's %W, on Sundays with TRUE its %U. On Sundays with FALSE and
+// on all other weekdays it is the number of whole weeks in tm_yday.
 TEST(CDateJulienne, WeekNumbersOfMondaysAndSundaysMatchStrftime) {
     for (CDateJulienne date(1990, 1, 1); date < CDateJulienne(2031, 1, 1); date.AddJours(1)) {
         std::tm tm{};
@@ -221,7 +301,15 @@
         } else if (tm.tm_wday == 0) {
             std::strftime(text, sizeof text, "%U", &tm);
             ASSERT_EQ(date.GetSemaine(TRUE), std::atoi(text)) << date.Format("%Y-%m-%d").c_str();
+            ASSERT_EQ(date.GetSemaine(FALSE), tm.tm_yday / 7) << date.Format("%Y-%m-%d").c_str();
+        } else {
+            // Neither %U nor %W would do here, as they keep counting the Sundays and Mondays already
+            // passed. For Tuesday 22 February 2005 both are 08, while only 7 whole weeks have passed
+            // since 1 January, where tm_yday is 0.
+            ASSERT_EQ(date.GetSemaine(TRUE), tm.tm_yday / 7) << date.Format("%Y-%m-%d").c_str();
+            ASSERT_EQ(date.GetSemaine(FALSE), tm.tm_yday / 7) << date.Format("%Y-%m-%d").c_str();
         }
+        ASSERT_EQ(date.GetJourAnnee(), tm.tm_yday + 1) << date.Format("%Y-%m-%d").c_str();
         ASSERT_EQ(date.GetJourSemaine(), tm.tm_wday + 1) << date.Format("%Y-%m-%d").c_str();
     }
 }
